A cell group used without a TCellMgrMain is only half usable. Tab, Shift+Tab and Enter are swallowed without moving or storing the entry, pressing a focusable button does not make it the active cell, and a button click runs while another cell's entry is still uncommitted. Such a group should work by itself: these keys store the entry and move through its cells, wrapping at the ends, and a refused entry stays put. A button click should wait for a successful commit, and be dropped if the button's position no longer exists afterwards. Navigation with a TCellMgrMain should stay as it is.

The comment at the top of the file says that a group without a TCellMgrMain moves its own active cell. The code keeps that promise in only some places. The arrow keys, the page keys and a click on an ordinary cell each test main_ and fall back to SetActiveIndex. Tab, Backtab and Enter call main_->MoveFocus when main_ is set, and otherwise do nothing before they return true.

Returning true means that the key counts as used, so the editor never receives it either. For someone typing into a group that stands alone, Enter therefore looks dead: the value is not stored and the active cell does not move. Arrows do work there, which makes the behaviour look accidental rather than chosen. The key that people use most for data entry is the one that fails.

The mouse has two similar gaps. In mousePressEvent the button branch activates the cell only under the condition cell->Focusable() && main_, so without a coordinator a focusable button is drawn pressed but never becomes active. In mouseReleaseEvent the test main_ && !main_->CommitActive() is false when main_ is null, so Click() runs at once. A command behind that button can then work on a record that does not yet hold the text still open in another cell's editor.

All of these gaps have the same cause: each handler decides for itself what a missing coordinator means, and several of them decide nothing. I want that decision made once for each operation. There are three operations: activate a cell, commit before a click, and move to the next or previous cell. Each one becomes a small function in an unnamed namespace that asks area->Main() and then either delegates or acts on the group alone.

Free functions are enough, because everything they need is public on TCellArea: Main, SetActiveIndex, CommitEditor, Refused, NextFocus, EntryCell and ActiveIndex. Private methods would read slightly better at the call sites, but they would need new declarations in the class, and nothing here justifies touching its interface. NextFocus and EntryCell are virtual, so a derived group that orders its cells differently keeps its own order when it stands alone.

At the end of the group I have to choose between wrapping and handing the focus to the next widget of the window. I choose wrapping. The coordinator already goes from the last group back to the first, so a group that stands alone behaves like a window with exactly one group. Passing the key on to Qt would be a new kind of behaviour, because today Tab is consumed whether or not a coordinator is set, and Enter has no widget-level equivalent in any case.

Take a group with three focusable cells, 0, 1 and 2, no coordinator, and cell 1 active with a changed text. Enter today returns true, and cell 1 stays active with the text still uncommitted. With MoveFocusFrom the text is committed, NextFocus(1, true) gives 2, and cell 2 becomes active. A further Enter finds no later cell, gets -1, and takes EntryCell(true), which is 0. Shift+Tab from cell 0 goes the other way and lands on cell 2.

The move has to commit by itself and not rely on SetActiveIndex to do it. If the group has a single focusable cell, wrapping leads back to that same cell, and activating the cell that is already active commits nothing. Without the explicit CommitEditor(true), Enter in a group with one entry field would still not store the value. When the target is another cell, SetActiveIndex probably commits a second time, but the editor has just been refilled by then, so that second pass should find nothing new to store.

The commit also has to come before the search for the next cell. A commit handler can lock cells or change their number, so a target computed beforehand may be wrong. When the cell refuses its text, Refused() is true after CommitEditor and the function returns, which leaves the active cell and its editor where they were. Refused() describes the latest attempt only, so an old refusal cannot block a later move.

When no cell is active, ActiveIndex() is -1. Going forward, NextFocus then gives the first focusable cell, and going back it gives the last one, so Tab and Shift+Tab enter the group from the proper side. If the group has no focusable cell at all, both lookups give -1 and nothing is activated. The key is still consumed in that case, as it is now.

For a click, the release needs the commit even though the press now activates focusable buttons. A button that cannot take the focus leaves the other cell active with its editor open. Suppose that cell holds a number outside its range. Today the release clicks the button regardless. With CommitBeforeClick the entry is refused and the click is cancelled, which is what the comment above that code already describes.

Committing on release brings one new risk to a group that stands alone: the handler may remove cells, and the pressed index may then lie past the end. The existing bound check runs before the commit, so I check i < CellCount() again before Click(). This also covers a group with a coordinator, where the same sequence could already reach an index that no longer exists. An index that is still in range is clicked as before.

With a coordinator, the three functions make the same calls that the handlers make now: Activate, CommitActive and MoveFocus with the same arguments. The arrow and page keys already behave correctly in both situations, and I route them through ActivateCell only so that the fallback is written in one place. Enter on a button also goes through CommitBeforeClick. In a group that stands alone the active button normally has no editor, so that commit has nothing to do and the click follows. The comment at the top of the file needs to describe the complete behaviour of such a group.

Tests should use a small group with no TCellMgrMain. They should pin down that Enter stores a changed text and moves on, that Tab wraps from the last cell to the first and Shift+Tab from the first to the last, and that a single-cell group stores its value on Enter. A refused number should keep its cell active on Tab and should stop a click on a button that cannot take the focus. Pressing a focusable button should make it the active cell. A group with a coordinator should be run through the same keys, to show that its moves still go through MoveFocus.

@@ -4,8 +4,9 @@
  * editor. Activation runs in the order commit, check, close, move, open, so a refused commit keeps
  * the old cell and its editor. The editor is watched through an event filter, so navigation keys
  * typed into it reach HandleKey before the editor sees them. When a TCellMgrMain is set, moves
- * between groups, commit notifications, the edited flag and refusals go through it; without one,
- * the group moves its own active cell.
+ * between groups, commit notifications, the edited flag and refusals go through it. A group
+ * without one stands alone: keys and clicks move its own active cell, Tab and Enter wrap around at
+ * its ends, and a button is clicked with the mouse only after the open editor has committed.
  */
 #include "CellArea.h"
 
@@ -23,6 +24,49 @@
 #include "EditCells.h"
 
 namespace kestrin {
+
+namespace {
+
+// The three steps below go through the coordinator when the group has one, because the window's
+// active cell may lie in another group. A group that stands alone does the same within its own
+// cells.
+
+// Makes `index` the active cell.
+void ActivateCell(TCellArea* area, int index) {
+  if (TCellMgrMain* main = area->Main()) {
+    main->Activate(area, index);
+    return;
+  }
+  area->SetActiveIndex(index);
+}
+
+// Commits the open editor before a button is clicked. False when the entry was refused; the button
+// must not be clicked then.
+bool CommitBeforeClick(TCellArea* area) {
+  if (TCellMgrMain* main = area->Main()) return main->CommitActive();
+  area->CommitEditor(true);
+  return !area->Refused();
+}
+
+// Moves from the active cell to the next one (forward) or the previous one, as Tab and Enter do.
+void MoveFocusFrom(TCellArea* area, bool forward) {
+  if (TCellMgrMain* main = area->Main()) {
+    main->MoveFocus(area, forward);
+    return;
+  }
+  // Committed here and not left to SetActiveIndex, which commits nothing when the move wraps
+  // around to the cell it started from. The commit also comes before the search, since its handler
+  // may lock cells or change their number.
+  area->CommitEditor(true);
+  if (area->Refused()) return;
+  // With no active cell the search starts from -1 and gives the first or the last cell. At the end
+  // of the group it gives -1, and the move goes on from the other end.
+  int next = area->NextFocus(area->ActiveIndex(), forward);
+  if (next < 0) next = area->EntryCell(forward);
+  if (next >= 0) area->SetActiveIndex(next);
+}
+
+}  // namespace
 
 // Text, window and button roles all get the same pair of colours, so any kind of editor widget
 // shows the active cell's colours.
@@ -385,14 +429,15 @@
   // release lands over it.
   if (cell->IsButton()) {
     if (!cell->Enabled) return;
-    if (cell->Focusable() && main_) main_->Activate(this, i);
+    // When the entry in another cell is refused, that cell stays active. The button is still drawn
+    // pressed, and the release commits again before it clicks.
+    if (cell->Focusable()) ActivateCell(this, i);
     pressed_ = i;
     update(CellRect(i));
     return;
   }
   if (cell->Focusable()) {
-    if (main_) main_->Activate(this, i);
-    else SetActiveIndex(i);
+    ActivateCell(this, i);
     // This click entered the cell (its editor opened with all of the text
     // selected); the next click on the editor places the caret.
     if (auto* le = qobject_cast<TCellLineEdit*>(editor_.data()); le && ActiveIndex() == i)
@@ -408,8 +453,9 @@
   // The check i < CellCount() skips cells that disappeared while the button was held down. When
   // the active editor's commit fails, the click is cancelled.
   if (i < CellCount() && CellRect(i).contains(event->position().toPoint())) {
-    if (main_ && !main_->CommitActive()) return;
-    CellAt(i)->Click();
+    if (!CommitBeforeClick(this)) return;
+    // Checked again, since the commit's handler may have removed cells.
+    if (i < CellCount()) CellAt(i)->Click();
   }
 }
 
@@ -449,20 +495,21 @@
   switch (key) {
     case Qt::Key_Tab:
       if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
-      if (main_) main_->MoveFocus(this, !(mods & Qt::ShiftModifier));
+      MoveFocusFrom(this, !(mods & Qt::ShiftModifier));
       return true;
     case Qt::Key_Backtab:
-      if (main_) main_->MoveFocus(this, false);
+      MoveFocusFrom(this, false);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (cell && cell->ClicksOnEnter()) {
         // Enter clicks a button only after the active editor has committed.
-        if (main_ && !main_->CommitActive()) return true;
+        if (!CommitBeforeClick(this)) return true;
         cell->Click();
         return true;
       }
-      if (main_) main_->MoveFocus(this, !(mods & Qt::ShiftModifier));
+      // The move commits the entry first, so Enter stores it even in a group with a single cell.
+      MoveFocusFrom(this, !(mods & Qt::ShiftModifier));
       return true;
     case Qt::Key_Space:
       // Inside an editor, Space is typed as text. Only on the group itself does it click a button.
@@ -480,10 +527,7 @@
       if (fromEditor && EditorTakesArrow(key, mods)) return false;
       if (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return false;
       const int n = Neighbour(active_, key);
-      if (n >= 0) {
-        if (main_) main_->Activate(this, n);
-        else SetActiveIndex(n);
-      }
+      if (n >= 0) ActivateCell(this, n);
       // The arrow is consumed even at the edge of the group, where it does nothing instead of
       // reaching the editor.
       return true;
@@ -492,8 +536,7 @@
     case Qt::Key_PageDown: {
       const int n = PageTarget(active_, key == Qt::Key_PageDown);
       if (n < 0) return false;
-      if (main_) main_->Activate(this, n);
-      else SetActiveIndex(n);
+      ActivateCell(this, n);
       return true;
     }
     case Qt::Key_Escape:
